The streamed reflow functions run silently. When a chain of them refuses a text, or holds far more of it than expected, nothing says which function was working or how long its stretch was. Likewise nothing shows how many lines Delagain dropped, or that a requested name has no stream.

With the environment variable REFLOW_TRACE set to anything but an empty value or "0", I want short lines on standard error: stretch sizes and failures for the functions taken from the table, line counts for Delagain, and unknown names. Without it, output must stay silent. Results and exceptions must not change either way.

The helper `stream` looks a function up with `findReflowFunction` and hands it straight to `FunctionStream`. From then on the name is gone: the stream holds a callable, a rule and a mode, and none of these can say which function it is. If the function throws on a stretch because its result passes the size bound, this code attaches neither the name nor the length of the stretch. In a chain of several streams, that is the first thing I would want to know.

Refusals are not the only reason to look. The cut rules chosen here decide how much text is held between pieces. `cutOutsideMarks` refuses a cut at any of its marks, so a very long run of dots or commas keeps `jh2slh` from finding one. The result is still right, but the stretch grows, and today the only sign of that is memory use. A line per stretch with its size makes this visible directly.

The place to observe this is the callable itself. `FunctionStream` takes a `std::function`, so I can wrap the table's function in a lambda that remembers the name, calls the function, and reports the units that went in and came out. That needs no change to `FunctionStream` or its header. A decorator around the whole `PieceStream` would see pieces as the caller feeds them, but not the stretches the function is actually called with, and those are the interesting numbers.

For a failure, the wrapper catches everything, writes the name and the stretch length, and rethrows with a bare `throw`. The exception therefore keeps its type and content, which matters because callers probably catch the size error by type. Wrapping it in a new exception with a better message would break such handlers. Writing a line beside the unchanged exception gives the same information without that risk.

`findReflowFunction` returns a null pointer for a name it does not know. Today that becomes an empty `std::function` and raises `std::bad_function_call` when it is called. The wrapper must not hide this behind a non-empty lambda, so it reports that the name is missing from the function table and returns the empty function as it is. The later failure then stays the same as without tracing.

`DelagainStream` does its own work and never goes through `stream`, so it needs its own numbers. Lines seen and lines dropped are the natural ones: a caller who expects duplicates to vanish can tell whether the lines really compared equal. The drop is currently the case where neither branch of `line` runs, so it becomes an explicit `else` that only counts. Two counters are cheap enough to keep whether or not tracing is on, and the report is written at the end of `finish`, after the last line is handled.

Take the text "a\r\na\r\nb" through Delagain. Under the present lines the output is "a\r\nb" and nothing is said about the missing line. With REFLOW_TRACE set to 1 the output is still "a\r\nb", and standard error gets "reflow Delagain: 3 lines, 1 dropped". The count includes the text after the final CR LF even when it is empty, because `finish` passes it to `line`: "a\r\n" reports 2 lines and 0 dropped. An empty text reports 0 and 0.

For a table function, take "a\r\nb" through `addline`, which doubles line breaks. Four units go in and six come out, so the trace reads "reflow addline: stretch of 4 units gives 6", while today there is no line at all. The functions cut at line breaks may show an extra small stretch, because `FunctionStream` keeps the result of one empty line and probably obtains it by calling the function. That is a real call, so I leave it in the trace rather than try to filter it.

Tracing must be off by default, since a command-line user may be reading standard error for real errors. An environment variable fits because it needs no new parameter on `makeReflowStream`, whose signature is declared elsewhere. It is read once, on first use, and an empty value or "0" counts as off. Each message is assembled in full, newline included, before it goes to `std::cerr`, so that streams on different threads are less likely to mix their text. When tracing is off, `stream` moves the plain function into `FunctionStream` with no wrapper around it.

At the end of `makeReflowStream`, an unknown name still returns `nullptr`, now with a trace line before it. Tests should pin down that results are identical with and without the variable, that standard error is empty without it, and that the Delagain example gives the counts above. A refused stretch should still raise the same exception type with tracing on. Because the variable is read once per process, the two settings have to be tested in separate processes.

@@ -3,6 +3,10 @@
 // side (see FunctionStream), Delagain carries the line before, linedlcp has
 // its own stream.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "reflow/linedlcp.h"
 #include "reflow/reflow_marks.h"
@@ -15,6 +19,49 @@
 namespace {
 
 using namespace reflow;
+
+// Whether to write diagnostics to standard error: the environment variable
+// REFLOW_TRACE, read once, is set to something other than "" or "0".
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REFLOW_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of diagnostics, written in one go.
+void trace(std::string_view name, std::string_view what)
+{
+    std::string text = "reflow ";
+    text += name;
+    text += ": ";
+    text += what;
+    text += '\n';
+    std::cerr << text;
+}
+
+// The function, reporting each stretch it is given: a rule that seldom finds
+// a cut shows as a long stretch, a refusal with the stretch that caused it.
+FunctionStream::Function traced(std::string_view name, FunctionStream::Function f)
+{
+    if (!f) {
+        trace(name, "missing from the function table");
+        return f;
+    }
+    return [label = std::string(name), run = std::move(f)](std::u16string_view s) {
+        const std::string stretch = "stretch of " + std::to_string(s.size()) + " units ";
+        try {
+            std::u16string result = run(s);
+            trace(label, stretch + "gives " + std::to_string(result.size()));
+            return result;
+        } catch (...) {
+            trace(label, stretch + "failed");
+            throw;
+        }
+    };
+}
 
 // jh2slh works on runs of these; any other unit ends a run and looks at
 // nothing before it.
@@ -46,6 +93,8 @@
         if (seenLine_ || !pending_.empty())
             line(pending_, true);
         pending_.clear();
+        if (tracing())
+            trace("Delagain", std::to_string(lines_) + " lines, " + std::to_string(dropped_) + " dropped");
     }
     std::u16string& output() override { return out_; }
 
@@ -59,11 +108,16 @@
             out_ += l;
             if (!last)
                 out_ += u"\r\n";
+        } else {
+            ++dropped_;
         }
+        ++lines_;
         seenLine_ = true;
         prev_ = l;
     }
 
+    std::size_t lines_ = 0;    // for the trace only
+    std::size_t dropped_ = 0;  // for the trace only
     bool seenLine_ = false;
     std::u16string prev_;
     std::u16string pending_;
@@ -75,7 +129,10 @@
 std::unique_ptr<PieceStream> stream(std::string_view name, CutRule rule, CutMode mode = CutMode::Rule,
                                     bool quotes = false)
 {
-    return std::make_unique<FunctionStream>(findReflowFunction(name), rule, mode, quotes);
+    FunctionStream::Function f = findReflowFunction(name);
+    if (tracing())
+        f = traced(name, std::move(f));
+    return std::make_unique<FunctionStream>(std::move(f), rule, mode, quotes);
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
         return stream(name, cutAnywhere, CutMode::Rule, true);
     if (name == "clearma")
         return stream(name, nullptr, CutMode::AtSpace);
+    if (tracing())
+        trace(name, "no stream of that name");
     return nullptr;
 }
 
